The slow-link tests promise that a 64 KiB byte value is acknowledged once it has arrived, and that a later set of the same option is answered for itself. They say nothing about other options of the entity. Please also cover a 16-bit option that is read and set straight after the large value, followed by a short byte value, on both links, because scalar requests wait far less time for their reply.

The comment at the top of the file names two guarantees: the module acknowledges the 64 KiB value once it has the last packet, and a later set of the same option is answered for itself. The existing checks end with the second byte value being stored. What happens to a different option of the entity is left open, although a caller that writes a large value will often go on to read or set something else.

That case is worth its own test because the waits differ. The acknowledgement of a byte value is waited for longer the longer the value is, while a scalar request waits 1000 ms for its reply. At 20 KB/s, 65535 bytes need more than three seconds, and at 115200 baud they need longer still. If `setUEIBytes` came back while much of the value was still on its way, a scalar get would queue behind the remaining bytes and could time out. Another set of the byte option might hide this, since a long value gets a longer wait of its own.

I therefore make the scalar get the first request after the large value. The test defines option 2 as a writable 16-bit value on the simulated module, directly in its body, because no other test needs it. The entity tables may be changed from any thread under their own lock, and the handler for the class already covers every option of it, so I expect no further setup to be needed. I prefer this to a concurrent scalar request during the transfer: that request would wait behind the queued bytes, so its result would depend on timing rather than on the acknowledgement.

With the option starting at 0x1234, the first `getUEI16` must return `aErrNone` and store 0x1234. Then 0x0001, 0xBEEF and 0xFFFF are set in turn. For 0xBEEF, for example, the module must hold 0xBEEF when `setUEI16` returns, and the next get must give 0xBEEF. Both bytes of that value are non-zero and differ, so swapped bytes would show. The present checks exercise none of this: a scalar request that timed out after a large value would go unnoticed here. I also compare `Stored()` with the large value after the scalar requests, so that they are shown to leave it alone.

The last step returns to the byte option with five bytes, which fit in one packet. Its acknowledgement must be its own, the stored value must be exactly those five bytes, and the scalar must still read 0xFFFF on the module. The test uses the same parameterised fixture, so it runs on the TCP path and on the serial line. The cost is one more 64 KiB transfer per link, which I accept because a smaller value might drain within the scalar wait and prove nothing. The comment at the top should mention the new guarantee too.

@@ -1,6 +1,7 @@
 // A byte value of 64 KiB set through a slow link (a TCP path of 20 KB/s, a serial line at 115200
 // baud): the module acknowledges it once it has the last packet, which is long after the object
-// layer queued it, and a set of the same option afterwards is answered for itself.
+// layer queued it, and a set of the same option afterwards is answered for itself. Another option
+// of the entity answers right after it too, within the shorter wait of a scalar request.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -58,6 +59,32 @@
   EXPECT_EQ(Stored(), second);
 }
 
+// A scalar request waits 1000 ms for its reply, far less than the large value takes to pass: it
+// is answered in time only when the slow link holds nothing of that value any more.
+TEST_P(SlowLinkTest, AnotherOptionAnswersRightAfterALargeByteValue) {
+  constexpr uint8_t kScalar = 2;
+  sim->entities->define(kClass, 0, kScalar, SimOption::u16(0x1234, true));
+  const std::vector<uint8_t> large = qftest::PatternBytes(kLargest);
+  ASSERT_EQ(entity.setUEIBytes(kOption, large.data(), large.size()), aErrNone);
+
+  uint16_t value = 0;
+  ASSERT_EQ(entity.getUEI16(kScalar, &value), aErrNone);
+  EXPECT_EQ(value, 0x1234);
+  for (const uint16_t wanted : std::vector<uint16_t>{0x0001, 0xBEEF, 0xFFFF}) {
+    ASSERT_EQ(entity.setUEI16(kScalar, wanted), aErrNone);
+    EXPECT_EQ(sim->entities->option(kClass, 0, kScalar)->number(), wanted);
+    ASSERT_EQ(entity.getUEI16(kScalar, &value), aErrNone);
+    EXPECT_EQ(value, wanted);
+  }
+  EXPECT_EQ(Stored(), large) << "the scalar requests leave the byte value alone";
+
+  // Back to the byte option with a value of a single packet, acknowledged for itself.
+  const std::vector<uint8_t> brief = {5, 4, 3, 2, 1};
+  ASSERT_EQ(entity.setUEIBytes(kOption, brief.data(), brief.size()), aErrNone);
+  EXPECT_EQ(Stored(), brief);
+  EXPECT_EQ(sim->entities->option(kClass, 0, kScalar)->number(), 0xFFFFu);
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, SlowLinkTest, qftest::SlowLinks(), qftest::SlowLinkName);
 
 }  // namespace
